A test that runs the hostile peer in its own process can only choose one hostility for all requests. A spoiled early reply therefore probably hides every later request path. Let a POST to "/hostility" take an optional `path` query parameter, and with it an optional `times`, so one path is spoiled or left honest, for good or for the next few replies. Answer 400 to an unusable `path` or `times`, or an unknown name sent with `path`. A POST without parameters still covers all paths and drops path settings. A change made after a request is counted must not affect that request.

The "/hostility" handler turns the request body into a `Hostility` through `hostilityNamed` and stores it in the atomic `hostility_`. The `forward` lambda then reads that one value for whatever request it is relaying. So there is a single setting for the whole server, and the path of a request plays no part in how its reply is spoiled.

That is limiting for a client that makes its requests in sequence. If its first reply is truncated or dropped, it probably gives up there, and the replies it would ask for later are never met in their spoiled form. A test inside the same process can call `setHostility` between two requests, but a test that talks to a separate process has only the POST. Even then it has to hit the right moment between two requests of a running game, which is a matter of timing.

The peer behind this one already has the right idea in `setFault`, which takes a path and a number of times. I follow its conventions: a path is written without the leading slash, and a negative count lasts until it is changed. I cannot simply use `setFault`, because its `Fault` values are not the hostilities. Truncation, dripping and ill-formed UTF-8, for example, have no counterpart there.

The natural home for the new state would be a member of `HostilePeer`, but that means changing the class declaration for something only two handlers use. A small class in the anonymous namespace, `PathHostilities`, does the job instead. The constructor creates one through `std::make_shared`, and both `forward` and the "/hostility" handler capture the pointer, so the state lives as long as the handlers do. It carries its own mutex, because the library runs handlers on several threads and a map cannot be atomic the way `hostility_` is.

The lookup and the countdown have to be one operation. If `take` only returned the entry and a second call lowered the count, two simultaneous requests on the same path could both use the last remaining time. So `take` does both under the lock: it finds the entry, lowers a positive count and erases the entry when the count reaches zero. When the path has no entry it returns the hostility passed in, which is the value of `hostility_`, so a run that never uses the new parameters gets the same choice as before.

Where `forward` makes its choice matters too. At present it reads `hostility_` after raising `answered_` and calling `changed_.notify_all()`. A test that waits in `waitAnswered` and then sets the next hostility can therefore change the reply to the request it has just seen counted. With a counted setting this gets worse, since that old request could also use up the one time meant for the next one. I make the choice before the count goes up, so a request that has been counted has its hostility settled. It still happens after the inner peer has answered, so a setting made while that peer is working on a request applies to it, as it does now.

The reason for reading the value once still holds and stays in the comment: the body and the transfer must follow the same hostility. The single local `hostility` serves the status, `spoil` and the choice of content provider, exactly as before, only declared earlier. If the inner peer fails to answer, the request still uses up one time, which matches the fact that it is counted as well.

For the control request, take a POST of "truncated" to "/hostility?path=time&times=1". Under the present lines the query is ignored, `hostility_` becomes `Hostility::Truncated`, and every later reply on every path is cut in half. Under the new lines `hostility_` is untouched and the path "time" gets an entry with a count of 1. The next request for "/time?name0=..." is cut, because `req.path` holds "/time" without its query and `pathKey` drops the slash. The one after it gets whatever is set for all paths. The answer to the POST is "truncated" in both cases.

The name "none" is useful with a path as well. If "wrong types" is set for all and then "none" for "time", the time reply stays honest while the rest is spoiled. That is why an entry holding `Hostility::None` is kept as a real entry, not treated as the absence of one. To drop entries, a test posts without parameters. That form sets the hostility for all paths and clears the path settings, so one request brings the server back to a known state between cases.

This clearing belongs to the POST only. `setHostility` stores straight into `hostility_` and knows nothing of the entries, so a path setting still takes precedence after such a call. I accept this and state it in the comment on `PathHostilities`. The two ways are meant for different kinds of test, and path settings exist only if somebody has posted them.

Bad input needs care, because `hostilityNamed` gives `None` for any text it does not know. Suppose a test posts "truncatd" to "/hostility?path=time". Today that answers "none" with a success status and switches hostility off for all paths. If I stored it for the path, "time" would be silently pinned to honest replies and the test would pass without testing anything. So with a path, an unknown name gets status 400 and the text "unknown hostility", and no setting changes. Without a path I leave the lenient behaviour alone, since existing senders may rely on it.

The other refusals follow the same thought. An empty `path`, or one that is just "/", matches nothing worth spoiling, so it is refused. A `times` without a `path` is refused too, because setting the hostility for all paths without limit would be far from what the sender asked. For the number itself I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. That rejects "", "0", "-1", "2x" and anything beyond the range of `int`. `isNumberText` would not be enough here, since it accepts signs and any length.

The existing callers keep working. `setHostility`, `answered` and `waitAnswered` keep their signatures, and the run test that compares the body of the "/hostility" answer with `hostilityName(hostility)` still gets that name. The relay costs one more lock and one map lookup per request, which is negligible next to a second local connection.

A test should pin down a few things. With "truncated" for one path and `times=1`, the first reply on that path is cut, the second is whole, and another path is whole throughout. With a hostility set for all and "none" for one path, only that path is honest, and a POST without parameters ends the exception. Each refusal should give 400 and leave the earlier settings in force. The ordering is worth a case as well: wait for a request to be counted, change the hostility at once, and check that the counted request still arrives in its old form.

@@ -3,9 +3,15 @@
  * on its way back. Damage to the text happens in spoil(), which has write() rebuild the JSON where
  * single values change; damage to the transfer happens in the request handler, through the status
  * and the way the body is sent. The hostility is atomic because it can be changed while requests
- * run, and the count of answers has a mutex so that a test can wait on it.
+ * run, and the count of answers has a mutex so that a test can wait on it. A POST to "/hostility"
+ * can also set the hostility of one request path, for good or for a number of replies; those
+ * settings are kept in PathHostilities and go before the hostility set for all paths.
  */
 #include "HostilePeer.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -105,6 +111,59 @@
   }
 }
 
+// The hostilities set for single request paths. They go before the one set for all paths, also when
+// that one is changed later through setHostility(). Handlers on several threads share one object.
+class PathHostilities {
+ public:
+  // A count below zero never runs out, as with ArenaPeer::setFault().
+  static constexpr int kUntilChanged = -1;
+
+  // Replaces what the path had. Hostility::None is a setting like the others: it keeps the path
+  // honest while the rest is spoiled.
+  void set(const std::string& path, Hostility hostility, int times) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[path] = Entry{hostility, times};
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+  // The hostility for one reply on the path, or `otherwise` when the path has none of its own.
+  // Looking up and counting down happen under one lock, so that two requests at the same moment
+  // cannot both take the last time.
+  Hostility take(const std::string& path, Hostility otherwise) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(path);
+    if (it == entries_.end()) return otherwise;
+    const Hostility hostility = it->second.hostility;
+    if (it->second.times > 0 && --it->second.times == 0) entries_.erase(it);
+    return hostility;
+  }
+
+ private:
+  struct Entry {
+    Hostility hostility = Hostility::None;
+    int times = kUntilChanged;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Entry> entries_;  // path without the leading slash
+};
+
+// "/time" and "time" name the same path.
+std::string pathKey(const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path.substr(1) : path;
+}
+
+// A number of times from 1 up; 0 for any other text, such as "", "-1", "2x" or one past the range.
+int timesFrom(const std::string& text) {
+  int times = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, times);
+  return error == std::errc() && stop == end && times > 0 ? times : 0;
+}
+
 }  // namespace
 
 // These names are also what a POST to "/hostility" carries, and hostilityNamed() looks them up
@@ -158,12 +217,18 @@
 // object, which stays valid because it can be neither copied nor moved.
 HostilePeer::HostilePeer(int port, int generatedPlayers) : peer_(0, generatedPlayers) {
   server_ = std::make_unique<httplib::Server>();
-  auto forward = [this](const httplib::Request& req, httplib::Response& res) {
+  // Shared by the handlers below, which keep it alive as long as the server has them.
+  auto pathHostilities = std::make_shared<PathHostilities>();
+  auto forward = [this, pathHostilities](const httplib::Request& req, httplib::Response& res) {
     // The server runs handlers on several threads, so each request gets a client of its own
     // instead of sharing one.
     httplib::Client inner("127.0.0.1", peer_.port());
     const httplib::Result answer = req.method == "GET" ? inner.Get(req.target.c_str())
                                                        : inner.Post(req.path.c_str(), req.body, "application/json");
+    // Chosen once, so that a change during the request cannot mix the body of one hostility with the
+    // transfer of another, and before the request is counted, so that a test which waits for the
+    // count and then sets the next hostility does not change this reply.
+    const Hostility hostility = pathHostilities->take(pathKey(req.path), hostility_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Counted once the inner peer has answered or failed, before the spoiled reply is sent. A
@@ -180,9 +245,6 @@
       body.replace(at, peerUrl.size(), baseUrl());
       at += baseUrl().size();
     }
-    // Read once, so that a change during the request cannot mix the body of one hostility with the
-    // transfer of another.
-    const Hostility hostility = hostility_;
     // Without an answer from the inner peer the status is 502, unless the hostility asks for 500
     // anyway.
     res.status = hostility == Hostility::Http500 ? 500 : answer ? answer->status : 502;
@@ -211,9 +273,32 @@
   };
   // Registered before the catch-all patterns, because the library takes the first handler that
   // matches. These requests are neither forwarded nor counted.
-  server_->Post("/hostility", [this](const httplib::Request& req, httplib::Response& res) {
-    hostility_ = hostilityNamed(req.body);
-    res.set_content(hostilityName(hostility_), "text/plain");
+  // "?path=time" sets the hostility of that path alone, and "&times=2" ends it after two replies.
+  server_->Post("/hostility", [this, pathHostilities](const httplib::Request& req, httplib::Response& res) {
+    const auto refuse = [&res](const char* reason) {
+      res.status = 400;
+      res.set_content(reason, "text/plain");
+    };
+    const Hostility hostility = hostilityNamed(req.body);
+    if (!req.has_param("path")) {
+      if (req.has_param("times")) return refuse("times needs a path");
+      // One request without parameters brings all paths back to the same hostility.
+      pathHostilities->clear();
+      hostility_ = hostility;
+      res.set_content(hostilityName(hostility), "text/plain");
+      return;
+    }
+    const std::string path = pathKey(req.get_param_value("path"));
+    if (path.empty()) return refuse("path is empty");
+    // An unknown name reads as None too, and would quietly keep the path honest.
+    if (hostility == Hostility::None && req.body != hostilityName(Hostility::None)) return refuse("unknown hostility");
+    int times = PathHostilities::kUntilChanged;
+    if (req.has_param("times")) {
+      times = timesFrom(req.get_param_value("times"));
+      if (times == 0) return refuse("times must be a positive whole number in the int range");
+    }
+    pathHostilities->set(path, hostility, times);
+    res.set_content(hostilityName(hostility), "text/plain");
   });
   server_->Post(R"(/.*)", forward);
   server_->Get(R"(/.*)", forward);
